The sampler tests spell out an expected mean colour as three separate integers, one data column or check per channel. In the squareMean table this makes rows hard to read, because the colour follows the radius and the invert flag as loose numbers, and some rows wrap in the middle of it. A failing comparison also stops at the first wrong channel, so swapped channels look like a single bad value. We want each expected mean written and compared as one colour, with a failure showing all three channels of both colours. The expected values must stay the same.

The table behind squareMean has six columns, and the last three, red, green and blue, are really one value. The sampler returns a colour::Rgb, but the test takes that result apart and compares it field by field with three fetched integers. The larger-block test does the same with the literals 36, 0 and 90. The type that names the concept already exists, and the tests simply do not use it for their expectations.

The rows suffer most. A row such as "single pixel" ends in a radius of 0, a false, and then 1, 2 and 3, with the line break falling between the first channel and the other two. The radius and the channels are all plain int, so only counting positions tells a reader where the colour begins. In "white among black" the radius 1 and the three 28s are likewise separated by nothing but the flag. With colour::Rgb{28, 28, 28} at the end of the row, the boundary is obvious.

The second weakness is what a failure reports. QCOMPARE returns from the test function on the first mismatch, so the green and blue checks do not run once red is wrong. For the "3x3 four and five" row the sums are 1040, 580 and 370 over nine pixels, and the expected mean is 115, 64, 41. Suppose squareMean swapped red and blue and returned 41, 64, 115. The present checks would report 41 against 115 for red and stop. With one comparison of whole colours, the message carries 41, 64, 115 next to 115, 64, 41, and the swap is recognisable at a glance.

So I want a single column named expected of type colour::Rgb, and one QCOMPARE(mean, expected) in place of three. Rgb has a defaulted operator==, which compares red, green and blue, so the check is exactly as strict as the three integer checks together. For a correct result such as 245, 235, 225 in the inverted single pixel row, both forms pass. For any difference in any channel, both forms fail.

The catch is the output. QCOMPARE on a type that Qt Test cannot format still detects the mismatch, but its message does not give the values, which would be worse than the present integers. Therefore the comparison needs a small toString overload for Rgb. Qt Test looks such overloads up by argument-dependent lookup, so it has to live in namespace colour and not in the file's anonymous namespace. I keep it inline and in the test source, since the library header has no reason to know about Qt Test. The string itself goes through QTest::toString, which allocates the buffer in the way the framework expects to free it.

An alternative would be to reuse the rgb() helper and compare packed 32-bit values, since colour::packed turns an Rgb into the same layout. That needs no formatter, but a mismatch would then print two large decimal numbers that have to be split into bytes by hand. Keeping the three checks and changing only the table would tidy the rows but leave the early stop in place. Comparing the Rgb values directly solves both problems.

For the data table, addColumn and QFETCH need colour::Rgb to be known to Qt's meta-type system. Newer Qt versions work this out on their own, while older ones want Q_DECLARE_METATYPE. The macro is accepted by both, so declaring the type costs one line and avoids depending on the version. It has to stand at global scope, after the type is complete, which means directly after the helpers at the top of the file.

Brace initialisation brings a small extra benefit. The fields of Rgb are std::uint8_t, and the constants in the table fit, so colour::Rgb{255, 255, 255} compiles cleanly. A mistyped 256 would be a narrowing error at compile time, whereas an int column accepts it and only fails when the row runs. One point needs care: QCOMPARE is a macro, and commas inside braces would be read as argument separators. In the larger-block test I therefore put the expected colour in a named constant first and do not write it inside the macro call.

The inputs must not move while the rows are reshaped. The off-screen corner row still expects 141 in every channel and its inverted partner 113, the 9x9 rows still expect 255 and 0, and the ramp keeps 120, 130, 12. The comments that explain the dropped remainders still describe these numbers, so they stay as they are. The pixel vectors, radii and invert flags are also carried over unchanged.

What the tests pin down is therefore the same as before: the exact mean per channel for each row, and 36, 0, 90 for the square inside the larger block. Row names stay too, so selecting a single row on the command line keeps working. The noticeable differences are the failure text and the column layout.

@@ -13,6 +13,18 @@
 // channels apart.
 constexpr std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r | g << 8 | b << 16); }
 }  // namespace
+
+namespace colour {
+// Lets QCOMPARE print all three channels of both colours when they differ. Qt Test finds it by
+// argument-dependent lookup, so it has to be in the namespace of Rgb.
+inline char* toString(const Rgb& c) {
+    return QTest::toString(
+        QString::asprintf("red %d, green %d, blue %d", int(c.red), int(c.green), int(c.blue)));
+}
+}  // namespace colour
+
+// Needed to use the type as a column of test data.
+Q_DECLARE_METATYPE(colour::Rgb)
 
 class TestSampling : public QObject {
     Q_OBJECT
@@ -31,38 +43,40 @@
     QTest::addColumn<std::vector<std::uint32_t>>("pixels");  // row-major square
     QTest::addColumn<int>("radius");
     QTest::addColumn<bool>("invert");
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-    QTest::addColumn<int>("blue");
+    QTest::addColumn<colour::Rgb>("expected");
 
     const std::uint32_t a = rgb(10, 20, 30), b = rgb(200, 100, 50);
-    QTest::newRow("single pixel") << std::vector<std::uint32_t>{rgb(1, 2, 3)} << 0 << false << 1
-                                  << 2 << 3;
-    QTest::newRow("single pixel inverted") << std::vector<std::uint32_t>{a} << 0 << true << 245
-                                           << 235 << 225;
+    QTest::newRow("single pixel")
+        << std::vector<std::uint32_t>{rgb(1, 2, 3)} << 0 << false << colour::Rgb{1, 2, 3};
+    QTest::newRow("single pixel inverted")
+        << std::vector<std::uint32_t>{a} << 0 << true << colour::Rgb{245, 235, 225};
     // Sums 1040, 580, 370 over nine pixels.
-    QTest::newRow("3x3 four and five") << std::vector<std::uint32_t>{a, a, a, a, b, b, b, b, b} << 1
-                                       << false << 115 << 64 << 41;
+    QTest::newRow("3x3 four and five")
+        << std::vector<std::uint32_t>{a, a, a, a, b, b, b, b, b} << 1 << false
+        << colour::Rgb{115, 64, 41};
     // One white pixel among nine gives 255 / 9 = 28.33, which drops to 28.
     const std::uint32_t k = rgb(0, 0, 0), w = rgb(255, 255, 255);
-    QTest::newRow("white among black") << std::vector<std::uint32_t>{k, k, k, k, w, k, k, k, k}
-                                       << 1 << false << 28 << 28 << 28;
+    QTest::newRow("white among black")
+        << std::vector<std::uint32_t>{k, k, k, k, w, k, k, k, k} << 1 << false
+        << colour::Rgb{28, 28, 28};
     // The pointer at the screen's top-left corner: five of the nine points are off it.
     const std::uint32_t u = kUnreadable;
     // Five white points give 1275 / 9 = 141.67, dropped to 141. Inverted, the five turn black and
     // the four black ones white: 1020 / 9 = 113.33, dropped to 113.
-    QTest::newRow("off-screen corner") << std::vector<std::uint32_t>{u, u, u, u, k, k, u, k, k}
-                                       << 1 << false << 141 << 141 << 141;
+    QTest::newRow("off-screen corner")
+        << std::vector<std::uint32_t>{u, u, u, u, k, k, u, k, k} << 1 << false
+        << colour::Rgb{141, 141, 141};
     QTest::newRow("off-screen corner inverted")
-        << std::vector<std::uint32_t>{u, u, u, u, k, k, u, k, k} << 1 << true << 113 << 113 << 113;
-    QTest::newRow("9x9 all white") << std::vector<std::uint32_t>(81, w) << 4 << false << 255 << 255
-                                   << 255;
+        << std::vector<std::uint32_t>{u, u, u, u, k, k, u, k, k} << 1 << true
+        << colour::Rgb{113, 113, 113};
+    QTest::newRow("9x9 all white")
+        << std::vector<std::uint32_t>(81, w) << 4 << false << colour::Rgb{255, 255, 255};
     QTest::newRow("9x9 all off screen inverted")
-        << std::vector<std::uint32_t>(81, u) << 4 << true << 0 << 0 << 0;
+        << std::vector<std::uint32_t>(81, u) << 4 << true << colour::Rgb{0, 0, 0};
     std::vector<std::uint32_t> ramp;
     for (int i = 0; i < 25; ++i) ramp.push_back(rgb(i * 10, 250 - i * 10, i));
     // Means drop the remainder: red 120, green 130, blue 12 exactly; nothing rounds up.
-    QTest::newRow("5x5 ramp") << ramp << 2 << false << 120 << 130 << 12;
+    QTest::newRow("5x5 ramp") << ramp << 2 << false << colour::Rgb{120, 130, 12};
 }
 
 void TestSampling::squareMean() {
@@ -75,12 +89,8 @@
     // relative to it.
     const colour::Rgb mean =
         colour::squareMean(pixels.data(), 100, 200, side, 100 + radius, 200 + radius, radius, invert);
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
-    QCOMPARE(int(mean.red), red);
-    QCOMPARE(int(mean.green), green);
-    QCOMPARE(int(mean.blue), blue);
+    QFETCH(colour::Rgb, expected);
+    QCOMPARE(mean, expected);
 }
 
 void TestSampling::inversionWrapsUnreadableToBlack() {
@@ -111,9 +121,8 @@
     // point (3, 43). Its reds run 0, 9, .. 72 and sum to 324, giving 324 / 9 = 36.
     const colour::Rgb mean =
         colour::squareMean(block.data(), left, top, width, left + 6, top + 3, 1, false);
-    QCOMPARE(int(mean.red), 36);
-    QCOMPARE(int(mean.green), 0);
-    QCOMPARE(int(mean.blue), 90);
+    const colour::Rgb expected{36, 0, 90};
+    QCOMPARE(mean, expected);
 }
 
 // Only plain arithmetic is tested, so no application object is created.
